A text that holds a control character, or bytes that are not valid UTF-8, currently goes into the Tremol request unchanged. The request is a UTF-8 XML file, so one such byte in an item description, customer name or additional line makes the whole file unreadable to an XML parser, and the receipt cannot be read at all. We want a request that stays readable whatever bytes its texts hold. A character that XML forbids should become a blank, and a byte that is not valid UTF-8 should become a question mark. The length limits should count each replacement as one character. Valid texts must come out as they do today.

The request is one XML file, and its header comment promises UTF-8 without a byte-order mark. Attribute values go through `escape`, which walks the text one `char` at a time. It replaces the five special characters and turns CR and LF into character references. Anything else reaches the `default` branch and is appended as it is. That is correct for ordinary text, but it also lets through bytes that an XML file cannot contain.

There are two such groups. The first is characters that XML 1.0 forbids: the control characters below 0x20 other than tab, CR and LF, and the two code points U+FFFE and U+FFFF. The second is bytes that do not form UTF-8, for example a letter stored in a single-byte code page. An XML parser must treat either as a fatal error. One bad byte therefore costs the whole request and not just the one attribute, which matters because `komandaRacuna(...).bajtovi()` is how a receipt reaches the service.

Consider an additional line made of "Caf", the byte 0xE9 and " bar". Under the present lines `escape` returns exactly those bytes. 0xE9 announces a three-byte character, but the next byte is a space, so the file is not valid UTF-8. With the new lines 0xE9 does not start a valid character and becomes "?", while the space and "bar" are read normally. The result is "Caf? bar". Similarly, "A", the byte 0x0B and "B" pass through raw today and become "A B" afterwards.

`ocistiTekst` has a related weakness in its length limit. It counts a character at every byte that is not of the continuation form, 0x80 to 0xBF. That works for valid UTF-8, but a stray byte in that range is never counted. For the byte 0x9A followed by "al" and a limit of 2, the present loop keeps all three bytes, because only "a" and "l" are counted. The new loop counts the replacement as well and returns "?a". The limit then holds for the text that is actually written.

I could replace bad bytes only in `escape`, since the cleaned texts are probably escaped afterwards as well. However, the cut would then still be made on the raw bytes. The 0x9A example would leave `ocistiTekst` with three bytes and turn into "?al" in the file, one character over the limit. A trailing control character would also become a blank only after the trailing blanks had been trimmed. Both functions therefore need to read text in the same way, so I put the reading into one shared helper, `uzmiZnak`, which takes the next character off the front of a view and returns it in a form that the file can hold.

Writing the forbidden characters as character references, as `escape` does for CR and LF, is not an option. XML 1.0 forbids a reference to such a character just as it forbids the character itself, so `&#11;` would be rejected too. A blank is the natural replacement, because `ocistiTekst` already turns unwanted characters into blanks. For malformed bytes I prefer "?" to a blank. A letter was probably meant there, and a visible mark tells the reader of the receipt that something was lost. I do not convert from a particular code page, since the bytes do not say which one they come from.

The UTF-8 check has to be strict, otherwise a parser could still reject what it lets through. `duzinaZnaka` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. If the text ends before the announced length, the function returns 0, so the following bytes are never read past the end of the view.

When a sequence is malformed, only its first byte is consumed and reading resumes at the next one. A text ending in 0xE2 0x82 therefore gives "??", one mark for each byte. Consuming one byte at a time also means that a valid character directly after a broken one is not swallowed, as the space in the "Caf? bar" example shows. The helper always removes at least one byte from a non-empty view, so both loops terminate.

Valid text must stay byte for byte the same. In `escape`, the switch on the first byte of the character still matches the same seven cases, because no byte of a multi-byte character equals an ASCII character, and the default branch appends the character whole. Tab is legal in XML, so it is passed on as before. In `ocistiTekst`, the same six characters become blanks, the limit still falls between whole characters, and a limit of 0 still gives an empty string. CR and LF also pass through it unchanged and are left to `escape`.

A caller can notice one further effect. A customer text that consists of nothing but control characters becomes blanks, and the trim then empties it. Since an empty value omits its attribute, such a text probably disappears from the request instead of leaving an attribute with unusable bytes. I consider that correct, because the text has nothing to print. The signatures do not change, so existing callers compile as they are.

An item code with a malformed byte deserves a thought as well, because "?" in it makes it a different code. The service may then refuse that code, but today it cannot parse the request at all. A refusal that names a readable code is easier to act on than a broken file, so I make no exception for codes.

Tests should pin the two examples through `bajtovi()`, with the bad text in an additional line, and the 0x9A case with limit 2 through `ocistiTekst`. I would add "Sir" followed by 0x01, which must clean to "Sir", a truncated sequence at the end of a text, an encoded surrogate such as 0xED 0xA0 0x80, which gives "???", and a valid four-byte character that survives whole. The existing comparisons with complete request files should confirm that ordinary receipts are unaffected, provided that their texts are valid UTF-8, as they probably are.

@@ -2,7 +2,8 @@
  * Writes a TremolKomanda as XML text by hand: atribut adds an escaped attribute only when its
  * value is non-empty, stavka renders one Item line, and bajtovi emits the root's attributes and
  * then each child group in a fixed order. The free functions give the file names and the formatted
- * values the requests use.
+ * values the requests use. Attribute values are read one character at a time through uzmiZnak, so
+ * the file stays well-formed UTF-8 XML whatever bytes the texts hold.
  */
 #include "fiscal/tremol/tremol_komanda.h"
 
@@ -11,17 +12,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::fiscal::tremol {
 
 namespace {
+
+// The length in bytes of the UTF-8 character `text` starts with, 0 when it starts with none.
+std::size_t duzinaZnaka(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto bajt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int prvi = bajt(0);
+    if (prvi < 0x80) return 1;
+    std::size_t n = 0;
+    if (prvi >= 0xC2 && prvi <= 0xDF) n = 2;
+    if (prvi >= 0xE0 && prvi <= 0xEF) n = 3;
+    if (prvi >= 0xF0 && prvi <= 0xF4) n = 4;
+    if (n == 0 || text.size() < n) return 0;
+    // After these four lead bytes the second byte has a narrower range: that excludes overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const int najmanji = prvi == 0xE0 ? 0xA0 : prvi == 0xF0 ? 0x90 : 0x80;
+    const int najveci = prvi == 0xED ? 0x9F : prvi == 0xF4 ? 0x8F : 0xBF;
+    if (bajt(1) < najmanji || bajt(1) > najveci) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((bajt(i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Takes the next character off the front of a non-empty `text` and returns it as the file can
+// hold it: a byte that is not valid UTF-8 becomes "?", a character XML 1.0 forbids a blank. Such
+// a character may not be written as a character reference either.
+std::string_view uzmiZnak(std::string_view& text) {
+    const std::size_t n = duzinaZnaka(text);
+    // Only one byte of a malformed sequence is taken, so a valid character after it is kept.
+    const std::string_view znak = text.substr(0, n == 0 ? 1 : n);
+    text.remove_prefix(znak.size());
+    if (n == 0) return "?";
+    const int prvi = static_cast<unsigned char>(znak.front());
+    if (prvi < 0x20 && prvi != '\t' && prvi != '\r' && prvi != '\n') return " ";
+    // U+FFFE and U+FFFF.
+    if (znak == "\xEF\xBF\xBE" || znak == "\xEF\xBF\xBF") return " ";
+    return znak;
+}
 
 // All five XML special characters are escaped; CR and LF become character references because a raw
 // line break inside an attribute value is read back as a blank by XML parsers.
 std::string escape(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::string_view znak = uzmiZnak(text);
+        switch (znak.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -44,7 +84,7 @@
             out += "&#10;";
             break;
         default:
-            out += c;
+            out += znak;
         }
     }
     return out;
@@ -95,15 +135,15 @@
 
 std::string ocistiTekst(std::string_view tekst, std::size_t duzina) {
     std::string out;
-    std::size_t znakova = 0;
-    for (char c : tekst) {
-        // Characters are counted by UTF-8 start bytes, as in the text-file command's poljeTeksta,
-        // so a multi-byte character is kept whole.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            if (znakova == duzina) break;
-            ++znakova;
-        }
-        out += (c == '/' || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') ? ' ' : c;
+    // Whole UTF-8 characters are counted, so a multi-byte character is never split; a replaced
+    // byte counts as the one character that is written for it.
+    for (std::size_t znakova = 0; znakova < duzina && !tekst.empty(); ++znakova) {
+        const std::string_view znak = uzmiZnak(tekst);
+        const char c = znak.front();
+        if (c == '/' || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'')
+            out += ' ';
+        else
+            out += znak;
     }
     // Trailing blanks are trimmed after the cut, so "A/B" cut to 2 becomes "A " and then "A".
     while (!out.empty() && out.back() == ' ')
